The body's layout arithmetic is written out separately for the room offered to the text, the text's frame and the size the body asks for, and none of these has a lower limit. When the offered size or the bounds are smaller than the margins and fixed rooms, the body offers a negative size or gives its text a frame whose right edge lies left of its left edge. Bring this arithmetic together, and let offered sizes and frame lengths stop at zero. The requested size should then always cover the margins and any right-hand room. Results for sufficiently large sizes must stay as they are.

The body surrounds its text with a margin on each side, a room of kRoomBelow under it and, while it does not fit its text, a room of kRoomRight beside it. Three functions work with these numbers. GetAvailableSize subtracts them from what the manager offers, SetBounds subtracts them from a rectangle, and CalcSize subtracts some of them before measuring and adds some back afterwards. Each function spells out its own sums, so the rules can only be compared by reading all three together.

The rules are not the same in each place, and that makes the repetition risky. The room below is always taken from an offered height and from the bounds, but CalcSize adds it back only without fit. The room to the right is never taken from an offered width, yet SetBounds takes it from the rectangle without fit, and CalcSize adds it without fit. Someone changing one function can easily assume that the others follow the same pattern.

The actual defect is that no subtraction has a floor. Take bounds of (0,0,400,600) with margins of 5 and 1 and no fit. Inset gives (5,1,395,599), the bottom becomes 559, and the right edge becomes 395 - 500 = -105. The text view is then given a frame from x = 5 to x = -105, which is a width of -110. Any rectangle less than 510 wide has this result with the default horizontal margin.

The vertical direction has the same problem. If a manager offers a height of 30 and the vertical margin is 1, GetAvailableSize answers 30 - 40 - 2 = -12. Whatever is embedded in the text and asks how much room it may use can then receive a negative height. The width goes negative as well once the offer is below twice the horizontal margin.

CalcSize passes a negative width on to the base measurement. For an offered width of 6 and a horizontal margin of 5, the text is measured at -4. The base text flow is declared to answer the width it was offered, so without fit the body probably asks for -4 + 10 + 500 = 506. That is less than the 510 which the two margins and the right-hand room need on their own.

I want to describe the space once per axis, because both axes follow the same formulas with different numbers. A small TAxisSpace holds the margin and three rooms: one for an offered length, one for placing the text in bounds, and one for the requested length. A value of 0 means that the room does not count in that calculation. The differences between the three functions then appear side by side as data, in SpaceAcross and SpaceDown, instead of being scattered over several expressions.

The simpler choice is to put a std::max into each of the three functions. That would cure the negative numbers, but it would leave three copies of the rules and add a floor that every copy has to remember. Private methods on TBodyElement would need new declarations in the class, and the work does not require them. The margins and the fit already have public getters, so helpers local to this source file can take the body itself.

The floor for an offered length is plainly zero. For a frame, the floor is the text's own start: EndOfText answers the larger of the start after the margin and the end less the margin and the room. With the 400-wide bounds the frame becomes (5,1,5,559), so it is empty but still begins at the margin. I considered giving up the right-hand room when the bounds cannot hold it, but the text would then jump from one pixel of width at 511 to 500 pixels at 510. Stopping at zero is continuous and easier to predict.

For ordinary sizes the numbers do not move. An offer of 800 by 600 still leaves 790 by 558, and bounds of (0,0,800,600) still give the text (5,1,295,559) without fit. A text measured 600 wide still leads to a request of 600 + 10 + 500 = 1110. These examples stand in the comments today. The per-axis functions can be constexpr, so I turn the examples into static_assert checks, where they cannot drift away from the arithmetic.

Fit needs care. With fit, SetBounds still takes 40 from the bottom, although CalcSize does not ask for that room. I keep this exactly as it is, because changing it would alter the frame of every fitting body, and that is a separate decision. A static_assert records it, and the comment on SpaceDown says that the room is taken from the bounds in either case. The step that widens a fitting body to its content plus the inset also stays between the measurement and the final sum.

The margin setters must not start to recompute the frame from the bounds. They move the frame by the difference between the new and the old margin and leave its size alone, and callers may rely on that until the next SetBounds. Both setters do the same three operations on the view, so they can share one helper that offsets the frame. Going from 5 to 12 still moves the text 7 to the right, and an empty frame stays empty when it moves.

GetAvailableSize keeps its branch for a body without a manager, which answers 30000 by 30000 before any margin is considered. With a manager, the offer goes through RoomForText, and so does the incoming size in CalcSize. Each function therefore still subtracts exactly once from the size it is given. SizeAroundText is applied after the measurement, so a text measured at width 0 leads to 510 without fit and the default horizontal margin.

The type of the coordinates deserves a little caution. The helpers compute in int32_t, the type of the margins and of the view's measurements, and TextFrameIn copies the given rectangle and assigns its four sides, so it assumes nothing about how a rectangle is built. The margins themselves are not checked, because a negative margin is a question for whoever sets it and not for this arithmetic.

A test should pin the narrow cases that the compile-time checks cover only per axis. Bounds of (0,0,400,600) should give a frame with left and right both at 5, and bounds of (0,0,400,20) should also have top and bottom both at 1. A manager offering a height of 30 should lead to an available height of 0. A request calculated from a width of 6 should be 510 wide without fit. Beside those, the 800 by 600 results should be checked with and without fit, to show that nothing moved there.

@@ -4,6 +4,9 @@
  * bundle's values go into the appearance. WriteAttributesToBundle goes the other way and leaves
  * out colours that equal the defaults in kBodyColors. Between Attach and Detach the element
  * listens to the appearance and repaints its window's visible area on kAppearanceChanged.
+ * The margins and the fixed rooms around the text are reckoned per axis by TAxisSpace, for the
+ * room offered to the text, for its frame and for the size the body asks for. Offered sizes and
+ * frames stop at a length of 0 when there is too little space.
  */
 #include "editor/model/managers/body_element.h"
 
@@ -43,6 +46,57 @@
 };
 
 constexpr int32_t kDefaultBaseFont = 3;
+
+// The space a body keeps around its text along one axis: a margin before and after the text, and
+// a fixed room between the text and the second margin. The room does not count in every
+// calculation, so each of the three has its own value; 0 means that it does not count there.
+struct TAxisSpace {
+    int32_t margin;
+    int32_t offeredRoom;    // taken from a length offered to the body
+    int32_t placedRoom;     // taken from the body's bounds
+    int32_t requestedRoom;  // added to the text's length when the body asks for its size
+
+    // What an offered length leaves for the text; 0 when the margins and the room use it up.
+    constexpr int32_t LeftForText(int32_t offered) const {
+        return std::max<int32_t>(0, offered - 2 * margin - offeredRoom);
+    }
+    // Where the text starts in bounds that begin at start.
+    constexpr int32_t StartOfText(int32_t start) const { return start + margin; }
+    // Where the text ends in bounds from start to end. It never ends before it starts: bounds too
+    // small for the margins and the room give it a length of 0.
+    constexpr int32_t EndOfText(int32_t start, int32_t end) const {
+        return std::max<int32_t>(StartOfText(start), end - margin - placedRoom);
+    }
+    // The length the body asks for around a text of this length.
+    constexpr int32_t AroundText(int32_t text) const { return text + 2 * margin + requestedRoom; }
+};
+
+// The room to the right exists only without fit. It is not taken from an offered width, because
+// the body asks for it in addition to the width of the text.
+constexpr TAxisSpace SpaceAcross(int32_t margin, int32_t fit) {
+    const int32_t room = fit ? 0 : TBodyElement::kRoomRight;
+    return TAxisSpace{margin, 0, room, room};
+}
+
+// The room below is taken from an offered height and from the bounds in either case, but the
+// body asks for it only without fit.
+constexpr TAxisSpace SpaceDown(int32_t margin, int32_t fit) {
+    const int32_t requested = fit ? 0 : TBodyElement::kRoomBelow;
+    return TAxisSpace{margin, TBodyElement::kRoomBelow, TBodyElement::kRoomBelow, requested};
+}
+
+// An offer or bounds of 800 by 600 with margins of 5 and 1, and a text 600 wide.
+static_assert(SpaceAcross(5, 0).LeftForText(800) == 790);
+static_assert(SpaceDown(1, 0).LeftForText(600) == 558);
+static_assert(SpaceAcross(5, 0).EndOfText(0, 800) == 295);
+static_assert(SpaceDown(1, 0).EndOfText(0, 600) == 559);
+static_assert(SpaceAcross(5, 0).AroundText(600) == 1110);
+// With fit the right-hand room is gone, while the frame still ends above the room below.
+static_assert(SpaceAcross(5, 1).EndOfText(0, 800) == 795);
+static_assert(SpaceDown(1, 1).EndOfText(0, 600) == 559);
+// Too little space: nothing is left, and the frame is empty at its margin.
+static_assert(SpaceDown(1, 0).LeftForText(30) == 0);
+static_assert(SpaceAcross(5, 0).EndOfText(0, 400) == 5);
 
 // The image a BACKGROUND URL names: the URL's cached one, else read from an image file; none
 // when it cannot be read.
@@ -61,6 +115,37 @@
     return nullptr;
 }
 
+// The part of an offered size that is left for the body's text.
+TPoint RoomForText(const TBodyElement& body, const TPoint& offered) {
+    return TPoint(SpaceAcross(body.GetHorizontalMargin(), body.GetFit()).LeftForText(offered.x),
+                  SpaceDown(body.GetVerticalMargin(), body.GetFit()).LeftForText(offered.y));
+}
+
+// The frame of the body's text when the body has these bounds.
+TRect TextFrameIn(const TBodyElement& body, const TRect& bounds) {
+    const TAxisSpace across = SpaceAcross(body.GetHorizontalMargin(), body.GetFit());
+    const TAxisSpace down = SpaceDown(body.GetVerticalMargin(), body.GetFit());
+    TRect frame = bounds;
+    frame.left = across.StartOfText(bounds.left);
+    frame.right = across.EndOfText(bounds.left, bounds.right);
+    frame.top = down.StartOfText(bounds.top);
+    frame.bottom = down.EndOfText(bounds.top, bounds.bottom);
+    return frame;
+}
+
+// The size the body asks for when its text has this size.
+TPoint SizeAroundText(const TBodyElement& body, const TPoint& text) {
+    return TPoint(SpaceAcross(body.GetHorizontalMargin(), body.GetFit()).AroundText(text.x),
+                  SpaceDown(body.GetVerticalMargin(), body.GetFit()).AroundText(text.y));
+}
+
+// Moves the frame of the text and keeps its size.
+void MoveTextFrame(TStaticTextView& view, const TPoint& offset) {
+    TRect frame = view.GetFrame();
+    frame.Offset(offset);
+    view.SetFrame(frame);
+}
+
 }  // namespace
 
 TBodyElement::TBodyElement() : TBodyElement(new TStructureText(3, 1000)) {}
@@ -98,18 +183,14 @@
 }
 
 void TBodyElement::SetHorizontalMargin(int32_t margin) {
-    TRect frame = GetTextView().GetFrame();
     // The frame is moved, not resized, by the change in margin: going from 5 to 12 moves it 7 to
-    // the right.
-    frame.Offset(TPoint(margin - fHorizontalMargin, 0));
-    GetTextView().SetFrame(frame);
+    // the right. The next SetBounds fits it to the new margin.
+    MoveTextFrame(GetTextView(), TPoint(margin - fHorizontalMargin, 0));
     fHorizontalMargin = margin;
 }
 
 void TBodyElement::SetVerticalMargin(int32_t margin) {
-    TRect frame = GetTextView().GetFrame();
-    frame.Offset(TPoint(0, margin - fVerticalMargin));
-    GetTextView().SetFrame(frame);
+    MoveTextFrame(GetTextView(), TPoint(0, margin - fVerticalMargin));
     fVerticalMargin = margin;
 }
 
@@ -121,9 +202,8 @@
     }
     manager->GetAvailableSize(size);
     // With a manager offering 800 by 600 and margins of 5 and 1, the text gets 790 by 600 - 40 - 2
-    // = 558.
-    size.x -= 2 * fHorizontalMargin;
-    size.y -= kRoomBelow + 2 * fVerticalMargin;
+    // = 558. An offer of 800 by 30 leaves it a height of 0.
+    size = RoomForText(*this, size);
 }
 
 void TBodyElement::Attach() {
@@ -142,29 +222,24 @@
 
 void TBodyElement::SetBounds(const TRect& rect) {
     THTMLElement::SetBounds(rect);
-    TRect area = rect;
-    // With rect (0,0,800,600) and margins 5 and 1, the area becomes (5,1,795,599), then bottom
-    // 559, and right 295 when the body does not fit its text.
-    area.Inset(TPoint(fHorizontalMargin, fVerticalMargin));
-    area.bottom -= kRoomBelow;
-    if (!fFit)
-        area.right -= kRoomRight;
-    GetTextView().SetFrame(area);
+    // With rect (0,0,800,600) and margins 5 and 1, the frame becomes (5,1,795,559), and its right
+    // is 295 when the body does not fit its text. A rect only 400 wide then gives an empty frame
+    // at x = 5.
+    GetTextView().SetFrame(TextFrameIn(*this, rect));
 }
 
 void TBodyElement::CalcSize(TPoint& size) {
-    // The text is measured in the space left inside the margins. The margins and, without fit, the
-    // fixed rooms are then added back: a text 600 wide gives 600 + 10 + 500.
-    size.x -= 2 * fHorizontalMargin;
-    size.y -= kRoomBelow + 2 * fVerticalMargin;
+    // The text is measured in the space left inside the margins, which is never less than 0. The
+    // margins and, without fit, the fixed rooms are then added to what the text needs: a text 600
+    // wide gives 600 + 10 + 500.
+    size = RoomForText(*this, size);
     TEmbeddedTextElement::CalcSize(size);
     if (fFit) {
         TPoint inset;
         GetTextView().GetInset(inset);
         size.x = std::max(size.x, GetTextView().GetContentWidth() + 2 * inset.x);
     }
-    size.x += 2 * fHorizontalMargin + (fFit ? 0 : kRoomRight);
-    size.y += 2 * fVerticalMargin + (fFit ? 0 : kRoomBelow);
+    size = SizeAroundText(*this, size);
 }
 
 void TBodyElement::ApplyBodyAttributes(TAttributeBundle* bundle, TAppearanceBundle* appearance) {
